Rounding to two decimals makes some share texts wrong. A category or member with a tiny amount reads "0.00%" in its pie, just like a category with no amount at all. A category holding almost everything reads "100.00%" in its ranking row and in the pie, although others have a part too. Please show "<0.01%" and ">99.99%" in these cases. A share of nothing or of the whole total must keep its present text, even when summing doubles leaves a minute residue. The rows' " <2%" stays.

The share texts come from two functions. shareText() writes the text of a ranking row: a share below 0.02 becomes " <2%", and anything else becomes a blank followed by formatSharePercent(share). categoryShareText() writes the text of a pie slice: "0%" when the total is not above 0, otherwise formatSharePercent(value / total). Neither looks at what the formatter did to the number, and the formatter writes two decimals, as in "12.34%".

Two decimals lose information exactly where it matters to a reader. An amount of 3 in a total of 100000 is a share of 0.00003, or 0.003 percent, and the pie shows "0.00%" for it. categorySlices() keeps a slice for categories without an amount, and these read "0.00%" as well. The legend therefore cannot tell "spent a little" from "spent nothing".

The upper end has the same problem. An amount of 99997 in 100000 is 99.997 percent, which becomes "100.00%" in the pie and " 100.00%" in the ranking row. The remaining 3 then belong to a slice beside one that claims to be the whole ring. The row is spared the lower case, because its cut-off at 0.02 already answers with " <2%". It has no counterpart at the top.

A bound is the honest text here. "<0.01%" and ">99.99%" are both true statements about such shares, and the rows already use the same notation in " <2%". More decimals would only move the problem further out and would make every ordinary label longer. The new texts are also no wider than "100.00%", which the labels have to fit today, so I expect no layout trouble.

Rows and pies must agree. The existing tests compare the trimmed text of shareText() with categoryShareText() for the same value and total, so correcting only the pie would let the two drift apart near the top. I therefore put the rule into one file-local function, partPercentText(), and let both public functions call it. Their signatures stay as they are, so the header is not involved.

I do not want to repeat the formatter's rounding rule in this file. Comparing the share with 0.00005 and 0.99995 would do that, and the two places could disagree on a tie such as 1 in 20000, which is exactly 0.005 percent. Instead I compare texts: if a genuine part is written the same as formatSharePercent(0), it gets the lower bound, and if it is written the same as formatSharePercent(1), it gets the upper one. Whichever way the formatter treats the tie, the result is a true text.

The formatter probably rounds to nearest, and the examples assume that. If it cut the digits off instead, 99.997 percent would simply read "99.99%" and the upper bound would never be needed, while "<0.01%" would still be correct for everything it covers. So the comparison does not depend on the rounding mode.

The delicate part is deciding what counts as a genuine part. A plain test for above 0 and below 1 is too strict for sums of doubles. For instance, 0.7 + 0.1 gives 0.7999999999999999, and divided by 0.8 this is slightly below 1. That row holds the whole total and reads " 100.00%" now, but with a plain comparison it would turn into " >99.99%". StatSet cuts its derived totals to two decimals, yet its adders do not round, and a caller may pass a raw sum, so I prefer not to rely on clean input.

For that reason I allow a slack of 1e-12 at both ends. Shares within it of 0 or 1 keep the formatter's own text. The value has to be larger than accumulated double error and smaller than a real cent. One cent in a total of 10000000000 is a share of 1e-12, so a single missing cent is still recognised in any total below that, which is ample for household amounts. At the lower end the same slack keeps a leftover of a subtraction from being announced as "<0.01%".

The remaining inputs pass through untouched. A NaN fails both comparisons, so a slice with a NaN value still gets whatever formatSharePercent() makes of it. A share above 1 or below 0 is not a part between the two ends either and is written as before. The "0%" for a total that is not above 0 is returned before the new function is reached, and " <2%" is returned before it in the row as well.

With the examples above, 3 of 100000 gives "<0.01%" in a pie, and 99997 of 100000 gives ">99.99%" in a pie and " >99.99%" in a row. An amount of 0 of 100000 still reads "0.00%", and 100000 of 100000 still reads "100.00%". A quarter remains "25.00%", because its text equals neither end.

Only the texts change. The value, colour and name of a slice are set independently of shareText, so the drawn ring is the same. The comment at the top of the file says that categoryShareText() has no lower cut-off, which would mislead once a lower bound exists, so it has to name the 2 percent cut-off specifically and mention the bounds. The two places that build slices deserve a short remark too, since a category may have no amount while a member that is kept always has one.

A test should pin both bounds in the pie, the upper bound in the row with its leading blank, and the exact ends 0 and 1. It should also cover the residue case, 0.7 + 0.1 against 0.8, since that is the one a later simplification would most easily break. Two further checks are useful: 3 of 100000 in a row must still give " <2%", and a zero total must still give "0%" in a pie.

@@ -2,7 +2,8 @@
  * Turns amounts into the shares, texts, colours and slices of the ranking rows and pies. The
  * functions are pure, so they can be called in any order. Both pies take their colours from
  * rowColor() and their percentages from categoryShareText(), which, unlike shareText(), has no
- * lower cut-off.
+ * cut-off at 2 %. Rows and pies both write a percentage through partPercentText(): a part that
+ * rounding would show as nothing or as the whole total is written as a bound instead.
  */
 #include "core/statistics/stat_ranking_rules.h"
 
@@ -11,6 +12,38 @@
 #include "utils/date_utils.h"
 
 #include <cmath>
+
+namespace {
+
+// Sums of doubles can miss the exact amount by a minute residue: 0.7 + 0.1 is a little below 0.8.
+// A share this close to 0 or to 1 is taken for exactly that. A single cent is still seen in any
+// total below 10000000000.
+constexpr double kShareSlack = 1e-12;
+
+// Whether the share is a real part of the total: more than nothing and less than all of it.
+// False for NaN and for shares outside 0..1.
+bool isRealPart(double share)
+{
+    return share > kShareSlack && share < 1 - kShareSlack;
+}
+
+// The percentage of a share, with "<0.01%" and ">99.99%" for a real part that two decimals would
+// show as "0.00%" or "100.00%".
+QString partPercentText(double share)
+{
+    const QString text = formatSharePercent(share);
+    if (!isRealPart(share))
+        return text;
+    // The texts are compared, not the numbers, so that the formatter alone decides how a share is
+    // rounded.
+    if (text == formatSharePercent(0))
+        return QStringLiteral("<0.01%");
+    if (text == formatSharePercent(1))
+        return QStringLiteral(">99.99%");
+    return text;
+}
+
+} // namespace
 
 double StatRankingRules::share(double value, double total)
 {
@@ -26,7 +59,8 @@
     // number.
     if (!(share >= 0.02))
         return QStringLiteral(" <2%");
-    return u' ' + formatSharePercent(share);
+    // Only the upper bound can occur here: 0.99997 gives " >99.99%", and 1 gives " 100.00%".
+    return u' ' + partPercentText(share);
 }
 
 double StatRankingRules::barFraction(double share)
@@ -80,7 +114,8 @@
 {
     if (!(total > 0))
         return QStringLiteral("0%");
-    return formatSharePercent(value / total);
+    // Both bounds can occur: 3 of 100000 gives "<0.01%", and 99997 of 100000 gives ">99.99%".
+    return partPercentText(value / total);
 }
 
 std::vector<StatPieSlice> StatPieRules::categorySlices(
@@ -107,6 +142,8 @@
         // `colorIndex` 3 the second category gets entry 4.
         slice.color = StatRankingRules::rowColor(type, colorIndex + static_cast<int>(i));
         slice.name = s.category ? s.category->name.value_or(QString()) : QString();
+        // Within a total above 0, a category without an amount reads "0.00%" and one with a tiny
+        // amount "<0.01%", so the two can be told apart.
         slice.shareText = categoryShareText(value, total);
         out.push_back(slice);
     }
@@ -128,6 +165,7 @@
         // and 1. With nobody left the result is empty, without a placeholder.
         slice.color = StatRankingRules::rowColor(type, place++);
         slice.name = m.userName.value_or(QString());
+        // Everybody kept has an amount, so a tiny share reads "<0.01%" here as well.
         slice.shareText = categoryShareText(value, total);
         slice.userId = m.userid;
         out.push_back(slice);
